Setting a scroll view's normalised position stores the value and notifies listeners, but the content stays where it was. A script that sends a list to its lower end therefore sees no movement, and the next clamped scroll replaces the stored value with one measured from the content's real place. Setting the position should bring that part of the content into view, along the enabled axes where the content is larger than the view. This should also happen when the value equals the stored one, but then without a notification. Scrolling and dragging keep their present results.

setNormalizedPosition rejects non-finite input, clamps both components to [0, 1], returns if the result equals normalized_, and otherwise stores it and invokes onValueChanged. Nothing in it touches content. The class describes normalizedPosition as (0, 0) at the lower-left end of the content and (1, 1) at the upper-right, so a caller who sets it reasonably expects the view to show that end. What the caller gets today is a number and a callback.

The gap becomes a visible inconsistency on the next scroll. In its clamped branch, scrollBy moves the content and then derives the normalised position from the two world rectangles, so it overwrites whatever was set. Take a canvas at scale 1, a 100 by 100 view at (0, 0), and a 100 by 300 content whose world rectangle starts at y = -100. Setting (0, 0) today stores y = 0 and leaves the content at -100. One wheel notch up with the default wheelStep of 30 moves the content to -130, and the stored y jumps from 0 to 130 / 200, which is 0.65.

The cure is to invert the formula that scrollBy already uses. If the place is (view start - content start) / (content size - view size), then the content start for a wanted n is view start - n * (content size - view size). In the example, n.y = 0 gives a start of 0, so the content moves up by 100. The same wheel notch then takes it to -30 and the place becomes 0.15, which is one notch above the lower end. I keep the two formulas next to each other as viewPlace and placeContent, because they must remain inverses.

An alternative is to express the target as a distance from the stored normalized_ and send it through scrollBy. I reject that for two reasons. The stored value can be stale when the content was placed directly through its RectTransform, so a distance measured from it would land in the wrong spot. scrollBy also notifies by itself, even for a delta that moves nothing, whereas setting a position notifies only for a different value. Measuring the rectangles and moving the content directly avoids both problems.

The rectangles are in screen pixels, while the anchored position is in the units of the content's parent, so the move has to be divided by the parent's lossyScale. clampedDelta and onDrag each perform that lookup and the same zero check already. A third copy would be one too many, so pixelsPerUnit and usable take over in all three places. A missing content or a missing parent still gives a scale of 1, and an unusable scale still makes clampedDelta return a zero delta and onDrag return early. At a canvas scale of 2 the example becomes a view of 200 pixels and a content of 600 pixels starting at -200; the move is 200 pixels, hence again 100 units.

The early return for an equal value needs some thought. The stored position starts as (0, 1), whatever the actual place of the content is. If the comparison stayed first, asking for the top of a fresh list would do nothing, although in the example the content begins centred. So the content is placed before the comparison, and only the notification depends on it. Setting (0, 1) there moves the content from -100 to -200, so its upper edge meets the view's upper edge at 100, and no listener runs. The price is that repeated calls with the same value now measure the rectangles, which seems acceptable.

The horizontal and vertical flags limit the move. The single-axis setters pass the stored value of the other axis, so on a vertical-only list setVerticalNormalizedPosition also supplies an x that may not match where the content stands. Moving along x there would shift a list that is meant to move only vertically. With both axes enabled, the content does go to the stored x as well, which makes the content agree with what the component reports. The value given for a disabled axis is still stored and announced as before.

An axis where the content fits the view gets no move, consistent with the rule that such content stays put. When neither axis needs a move, placeContent returns before calling setAnchoredPosition, so the transform is not touched needlessly. Without a content or without a RectTransform on the view there is nothing to measure, and the setter only stores and notifies. I look the view up only once a content exists, so a scroll view without content does no extra work.

The order matters for listeners. The content moves first, then normalized_ is stored, and then onValueChanged runs, so a listener that reads the content's rectangle finds it in the new place. A listener that sets the position again works from consistent state. The clamped flag plays no part in placing, because every n in [0, 1] keeps larger content covering the view.

Tests should pin down the example: the content's world rectangle after setting (0, 0), and a y of about 0.15 after one notch up. They should also cover setting the stored value on a displaced content, which moves it with no notification, a disabled axis that keeps its place, content smaller than the view, and a canvas scale other than 1. The clamped scrolling and dragging cases should give the results they give today, since only the location of their arithmetic changes.

@@ -8,9 +8,53 @@
 
 namespace kv {
 
+namespace {
+
+// Anchored positions are in the content's parent's units, world rectangles and pointers in
+// screen pixels: the pixels of one such unit along each axis.
+Vec2 pixelsPerUnit(const RectTransform* content) {
+    const Transform* parent = content ? content->transform().parent() : nullptr;
+    const Vec3 scale = parent ? parent->lossyScale() : Vec3(1, 1, 1);
+    return {scale.x, scale.y};
+}
+
+// Whether pixels can be divided by that scale.
+bool usable(Vec2 scale) { return std::fabs(scale.x) > 0 && std::fabs(scale.y) > 0; }
+
+// The place of the view over the content, from the content's lower-left end; `kept` along an
+// axis where the content fits the view.
+Vec2 viewPlace(const Rect& cw, const Rect& vw, Vec2 kept) {
+    Vec2 n = kept;
+    if (cw.width > vw.width) n.x = Mathf::clamp01((vw.x - cw.x) / (cw.width - vw.width));
+    if (cw.height > vw.height) n.y = Mathf::clamp01((vw.y - cw.y) / (cw.height - vw.height));
+    return n;
+}
+
+// The inverse of viewPlace: moves the content, along the axes asked for, so that the view
+// stands at `n` over it. Along an axis where the content fits the view it stays put.
+void placeContent(RectTransform& content, const RectTransform& view, Vec2 n, bool alongX, bool alongY) {
+    const Vec2 scale = pixelsPerUnit(&content);
+    if (!usable(scale)) return;
+    const Rect cw = content.worldRect(), vw = view.worldRect();
+    Vec2 move;
+    if (alongX && cw.width > vw.width)
+        move.x = (vw.x - n.x * (cw.width - vw.width) - cw.x) / scale.x;
+    if (alongY && cw.height > vw.height)
+        move.y = (vw.y - n.y * (cw.height - vw.height) - cw.y) / scale.y;
+    if (move == Vec2()) return;
+    content.setAnchoredPosition(content.anchoredPosition() + move);
+}
+
+} // namespace
+
 void ScrollRect::setNormalizedPosition(Vec2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     p = {Mathf::clamp01(p.x), Mathf::clamp01(p.y)};
+    RectTransform* c = content.get();
+    const RectTransform* view = c ? gameObject().getComponent<RectTransform>() : nullptr;
+    // Even for the value already held: the content may stand elsewhere (at the start, or when
+    // it was moved directly). Only a different value notifies.
+    if (c && view) placeContent(*c, *view, p, horizontal, vertical);
     if (p == normalized_) return;
     normalized_ = p;
     onValueChanged.invoke(p);
@@ -24,11 +68,7 @@
     RectTransform* view = gameObject().getComponent<RectTransform>();
     if (c && clamped && view) {
         c->setAnchoredPosition(c->anchoredPosition() + clampedDelta(delta));
-        // The place of the view over the content, from the content's lower-left end.
-        const Rect cw = c->worldRect(), vw = view->worldRect();
-        Vec2 n = normalized_;
-        if (cw.width > vw.width) n.x = Mathf::clamp01((vw.x - cw.x) / (cw.width - vw.width));
-        if (cw.height > vw.height) n.y = Mathf::clamp01((vw.y - cw.y) / (cw.height - vw.height));
+        const Vec2 n = viewPlace(c->worldRect(), view->worldRect(), normalized_);
         normalized_ = n;
         onValueChanged.invoke(n);
         return;
@@ -50,11 +90,9 @@
 Vec2 ScrollRect::clampedDelta(Vec2 delta) const {
     const RectTransform* c = content.get();
     const RectTransform* view = gameObject().getComponent<RectTransform>();
-    const Transform* parent = c ? c->transform().parent() : nullptr;
     if (!c || !view) return delta;
-    // Anchored positions are in the content's parent's units; the rectangles in screen pixels.
-    const Vec3 scale = parent ? parent->lossyScale() : Vec3(1, 1, 1);
-    if (!(std::fabs(scale.x) > 0) || !(std::fabs(scale.y) > 0)) return {};
+    const Vec2 scale = pixelsPerUnit(c);
+    if (!usable(scale)) return {};
     const Rect cw = c->worldRect(), vw = view->worldRect();
     auto along = [](float d, float start, float size, float viewStart, float viewSize) {
         if (size <= viewSize) return 0.0f;
@@ -74,9 +112,8 @@
 void ScrollRect::onDrag(PointerEventData& e) {
     if (!dragging_ || e.pointerId != pointer_) return;
     // The finger's pixels in the content's units.
-    const Transform* parent = content ? content->transform().parent() : nullptr;
-    const Vec3 scale = parent ? parent->lossyScale() : Vec3(1, 1, 1);
-    if (!(std::fabs(scale.x) > 0) || !(std::fabs(scale.y) > 0)) return;
+    const Vec2 scale = pixelsPerUnit(content.get());
+    if (!usable(scale)) return;
     scrollBy({e.delta.x / scale.x, e.delta.y / scale.y});
 }
 
